The Portuguese interface uses several words for the same thing. Captions call a stock sheet "folha" while the plan notices say "chapa", and offcuts are "sucata" in the captions but "sobras" in those notices. Settings are "configurações" in some texts and "definição" in an error reason, and the "Pedaços" caption disagrees with the "PEÇAS" heading. Two hints about typing in a cell also read as Brazilian in an otherwise European text. Users cannot tell whether two words mean two things. Please settle on one European Portuguese word for each of these, and record the choice for later translators.

The Portuguese texts work one by one, but they do not work together. txt_sheet is "Folha" and txt_utilized_sheets is "Folhas utilizadas", while txt_the_sheets_stay_grouped begins "As chapas ficam agrupadas". A user who reads the statistics and then this notice meets two nouns for one object and has to guess that they are the same. Nothing in the program fails because of this, since each literal is valid on its own. The fault is purely in the vocabulary.

The cause is visible in the shape of the code. Every set_ui_text call pairs a key with a string literal, and no call depends on another, so nothing ties the noun in a caption to the noun in a notice. The opening comment explains markers, lower-case clauses and trailing colons, but it does not say which word stands for which thing. Whoever adds a text therefore chooses a word afresh. I want to correct the words and also write the choice down, because otherwise the same drift probably starts again.

For the sheet I choose "chapa". "Folha" is also the ordinary word for a sheet of paper, and this program prints labels and has paper margins, so "folha" is the more ambiguous of the two. "Chapa" is what the grouping notices already say, so those long texts can stay as they are. The captions for area and count, the grouping option, the load limit, the refusal of a plan and the optimization limit all move to it. txt_only_rectangular_sheet_parts uses a third word, "painel", for the same material, so it moves as well.

For offcuts I choose "sobras". "Sucata" suggests scrap metal or junk, which fits badly with txt_reused_waste, where the material is kept and used again. The notice in txt_the_sheets_stay_grouped_by_cuts already speaks of "cortes ou sobras". With one noun, the pair becomes "Sobras descartadas" and "Sobras reutilizadas", and the adjective alone carries the difference. The two captions that begin with "Toda a sucata" become plural, so their article and participle have to change too: "Todas as sobras descartadas" and "Todas as sobras reutilizadas".

txt_scrap needs more than a swapped noun. Its present value, "Sucatear", is a verb, so it reads as an order to scrap something. The next text, txt_scrap_s_size, treats scrap as a thing with a size, and the captions around it are mostly nouns. I make it "Sobras". The text is probably used as a caption or a heading. If some control uses it as a command, the noun would be less apt there, so the places that read txt_scrap are worth checking before release.

For settings I choose "definições", the usual word in European Portuguese software. txt_the_setting_is_negative already says "a definição é negativa ou não é um número", while txt_settings, txt_interface_settings and three closing questions say "configurações". Changing those five agrees with the error reason and leaves that reason alone. Both nouns are feminine plural, so "sem elas" and "sem as guardar" in the closing questions still agree with what they refer to.

One of the closing questions to change needs care because its literal is split. In txt_close_without_a_backup_and_the_settings the first piece ends in "nem as " and the second starts with the noun. The space before the closing quotation mark must survive. The comment above it shows what happens without the space, using "asconfigurações" as its example. That example becomes false once the noun changes, so it has to read "asdefinições". In the last closing question, "os guardar" covers the masculine "armazém" together with the settings, so the masculine plural stays correct.

txt_pieces is a smaller case of the same fault. It says "Pedaços", which means bits or chunks, while txt_pieces_title directly below it says "PEÇAS". The comment between them describes the two as the mixed-case and capital forms, which suggests that they are meant to be the same word. "Peças" makes that true. The two keys remain separate entries, since the capitals are still written into the heading.

The two cell hints have a different symptom but the same root, an unsettled choice of vocabulary. txt_too_long_to_edit_in_its_cell says "em sua célula" without the article, "digitado", and "o substitui" with the pronoun before the verb. European usage is "na sua célula", "escrito" and "substitui-o". txt_type_a_texture_direction opens with "Digite", for which I use "Escreva". The characters = and | in that hint are input values, so they stay exactly as they are, and so does the space as the way to give no direction.

Two examples show the effect. With 4000 for %1, the long-cell hint now gives "Este texto é longo demais para ser editado em sua célula (mais de 4000 caracteres). Ele é mantido como está; um texto digitado sobre a célula o substitui." Afterwards it gives "Este texto é longo demais para ser editado na sua célula (mais de 4000 caracteres). Fica como está; um texto escrito sobre a célula substitui-o." The limit still arrives through %1, and the meaning is unchanged.

The second example has three markers. With 90, 120 and 100 as the values, txt_too_many_pieces_and_sheets now reads "Demasiadas peças e folhas para uma otimização: 90 até 120, no máximo 100." It becomes "Demasiadas peças e chapas para uma otimização: 90 até 120, no máximo 100." I keep the order and number of markers in every text that I touch, because the callers supply the values and would otherwise put them in the wrong positions or leave a marker unfilled.

I considered defining each noun once and joining it into the literals. Portuguese makes that awkward: the noun decides the article, the participle and the plural, as "Toda a sucata descartada" against "Todas as sobras descartadas" shows. A shared constant would still leave every sentence to be corrected by hand, and it would break up texts that a translator needs to read whole. Complete sentences with a short glossary in the opening comment are simpler, and a search for a rejected word finds any relapse.

The buffers are no obstacle. They hold UTF-8 bytes, and the captions and most of the notices concerned have 352 bytes, while the two closing questions that join a second failure to the first have 704. "Chapas" is as long as "folhas", "definições" is shorter than "configurações", and the longest gain in the offcut captions is a few letters. English is filled first, and a language that lacks a text keeps what was there before, so every key must still be set. I rename no key and drop no call.

A test should fill the Portuguese texts and check that no buffer contains "folha", "sucat", "configuraç" or "pedaço" in either case, and that the markers in the reworded notices are the same set as in the English ones. It should also check that the closing question contains "nem as definições", which pins the space between the two literals. One thing remains to be checked outside these texts: whether any saved or exported file uses a caption such as txt_sheet as a column name that is later matched on import. The texts are meant for captions, headers and messages, so I expect only the visible wording to change.

@@ -4,6 +4,27 @@
  * pairing a txt_ key with a string literal, and no call depends on the result of another. Many
  * texts carry numbered markers such as %1 and %2, which are handed over unfilled. Others are
  * lower-case clauses or end in a colon, so that they read on into further text.
+ *
+ * The wording is European Portuguese. The things below have one name each, used alike in captions,
+ * questions and notices, so that a user never has to ask whether two words mean two things. A new
+ * text takes its word from this list:
+ *
+ *   piece, part    "peça"        Not "pedaço", which is a bit broken off something, not a part
+ *                                that was planned.
+ *   sheet          "chapa"       Not "folha", which is also a sheet of paper and would be taken
+ *                                for one beside the texts on labels and printing. Not "painel"
+ *                                either; only txt_2_panels, whose key speaks of panels, has it.
+ *   scrap, waste,  "sobra"       Not "sucata", which suggests junk, while a part of this material
+ *   offcut                       is used again. What becomes of it is told by the participle:
+ *                                "descartadas" or "reutilizadas".
+ *   stock          "armazém"     Both the list of sheets and the file that keeps it.
+ *   setting        "definição"   Not "configuração". The plural "definições" names them all.
+ *
+ * All of these but "armazém" are feminine. Articles, participles and pronouns follow the noun, so
+ * exchanging one of the words means reading its whole sentence again, not just replacing the word.
+ *
+ * Typing is "escrever", not "digitar", the possessive takes its article ("na sua célula"), and the
+ * pronoun follows the verb in a plain statement ("substitui-o").
  */
 #include "texts/ui_texts.h"
 
@@ -31,15 +52,17 @@
     set_ui_text(txt_about, "Sobre");
     set_ui_text(txt_accept, "Aceitar");
     set_ui_text(txt_adhesive_labels, "Etiquetas adesivas");
-    set_ui_text(txt_all_discarded_scrap, "Toda a sucata descartada");
-    set_ui_text(txt_all_reused_scrap, "Toda a sucata reutilizada");
+    // These two are the totals of txt_disposed_scrap and txt_reused_waste and share their
+    // participles, so that a total can be matched with the caption it belongs to.
+    set_ui_text(txt_all_discarded_scrap, "Todas as sobras descartadas");
+    set_ui_text(txt_all_reused_scrap, "Todas as sobras reutilizadas");
     set_ui_text(txt_an_internal_error_occurred, "ocorreu um erro interno");
     set_ui_text(txt_an_optimization_parameter, "Um parâmetro de otimização");
     set_ui_text(txt_an_optimization_parameter_is_a, "Um parâmetro de otimização é um número real.");
     set_ui_text(txt_an_optimization_parameter_is_fractional,
                 "Um parâmetro de otimização é um número fracionário.");
     set_ui_text(txt_area_of_utilized_parts, "Área das peças utilizadas");
-    set_ui_text(txt_area_of_utilized_sheets, "Área das folhas utilizadas");
+    set_ui_text(txt_area_of_utilized_sheets, "Área das chapas utilizadas");
     set_ui_text(txt_as_it_is, "Como está");
     set_ui_text(txt_ascending, "Crescente");
     set_ui_text(txt_automatic, "Automático");
@@ -54,24 +77,28 @@
     set_ui_text(txt_change_cut_direction, "Alterar a direção do corte");
     set_ui_text(txt_clear, "Limpar");
     // Adjacent literals are joined with nothing between them, so the space that closes the first
-    // piece is needed: without it the text would read "asconfigurações". The closing questions
+    // piece is needed: without it the text would read "asdefinições". The closing questions
     // differ in what failed; here the stock is saved, but its backup and the settings are not.
+    // The "elas" at the end stands for the backup and the settings, both feminine.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
                 "O armazém foi guardado, mas não foi possível gravar a sua cópia de segurança nem as "
-                "configurações. Fechar o programa sem elas?");
+                "definições. Fechar o programa sem elas?");
     // Only the backup failed in this case. The text says first that the stock itself was saved, so
     // that the user does not take the question for a loss of stock data.
     set_ui_text(txt_close_without_a_backup_of_the_stock,
                 "O armazém foi guardado, mas não foi possível gravar a sua cópia de segurança. Fechar o "
                 "programa sem a cópia de segurança?");
+    // The settings go by the name that their caption, txt_settings, shows, so that the user knows
+    // where to look for what would be lost.
     set_ui_text(txt_close_without_saving_the_settings,
-                "Não foi possível guardar as configurações. Fechar o programa sem as guardar?");
+                "Não foi possível guardar as definições. Fechar o programa sem as guardar?");
     set_ui_text(txt_close_without_saving_the_stock,
                 "Não foi possível guardar o armazém. Fechar o programa sem guardar o armazém?");
     // Both the stock and the settings are unsaved here, and the plural "os" at the end refers to
-    // the two together. The two questions before it each name just one of them.
+    // the two together; it is masculine because "armazém" is. The two questions before it each
+    // name just one of them.
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "Não foi possível guardar o armazém nem as configurações. Fechar o programa sem os guardar?");
+                "Não foi possível guardar o armazém nem as definições. Fechar o programa sem os guardar?");
     set_ui_text(txt_color, "Cor");
     set_ui_text(txt_columns, "Colunas");
     set_ui_text(
@@ -89,7 +116,8 @@
     set_ui_text(txt_delete_row, "Eliminar linha");
     set_ui_text(txt_descending, "Decrescente");
     set_ui_text(txt_direction, "Direção");
-    set_ui_text(txt_disposed_scrap, "Sucata descartada");
+    // The counterpart of txt_reused_waste: the same noun, and the participle tells them apart.
+    set_ui_text(txt_disposed_scrap, "Sobras descartadas");
     set_ui_text(txt_do_you_want_to_delete, "Deseja eliminar os dados?");
     set_ui_text(txt_do_you_want_to_save, "Deseja guardar as peças?");
     set_ui_text(txt_download, "Transferir");
@@ -106,10 +134,12 @@
     // as the counts it reads "5 campos esperados (...), 3 encontrados".
     set_ui_text(txt_fields_expected, "%1 campos esperados (%2), %3 encontrados");
     set_ui_text(txt_grinding, "Retificação");
-    set_ui_text(txt_group_identical_sheets, "Agrupar folhas idênticas");
+    // The notices that begin with txt_the_sheets_stay_grouped tell the user that this grouping
+    // stays, so they and this caption have to use the same noun and the same verb.
+    set_ui_text(txt_group_identical_sheets, "Agrupar chapas idênticas");
     set_ui_text(txt_insert_piece, "Inserir peça");
     set_ui_text(txt_interface, "Interface");
-    set_ui_text(txt_interface_settings, "Configurações da interface");
+    set_ui_text(txt_interface_settings, "Definições da interface");
     set_ui_text(txt_invalid_number, "Número inválido");
     set_ui_text(txt_is_not_a_project, "%1 não é um projeto:");
     set_ui_text(txt_it_cannot_be_planned, "não pode ser planeado");
@@ -197,14 +227,16 @@
     set_ui_text(txt_nothing_was_optimized, "Nada foi otimizado.");
     set_ui_text(txt_number_of_pieces, "Número de peças");
     set_ui_text(txt_number_of_utilized_parts, "Número de peças utilizadas");
-    set_ui_text(txt_only_rectangular_sheet_parts, "apenas peças retangulares de painel são planeadas");
+    // Here "de chapa" names the material, parts cut from sheets, and so stays in the singular.
+    set_ui_text(txt_only_rectangular_sheet_parts, "apenas peças retangulares de chapa são planeadas");
     set_ui_text(txt_open, "Abrir");
     set_ui_text(txt_options, "Opções");
     set_ui_text(txt_other_statistics, "Outras estatísticas");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 peças que a grelha não mostra");
-    set_ui_text(txt_pieces, "Pedaços");
+    set_ui_text(txt_pieces, "Peças");
     // The capitals are part of the literal, so this heading is a separate entry from the
-    // mixed-case txt_pieces. txt_stock_title is written the same way.
+    // mixed-case txt_pieces, though the word is the same and has to stay the same.
+    // txt_stock_title is written the same way.
     set_ui_text(txt_pieces_title, "PEÇAS");
     set_ui_text(txt_preview, "Pré-visualização");
     set_ui_text(txt_price, "Preço");
@@ -214,7 +246,8 @@
     set_ui_text(txt_project, "Projeto");
     set_ui_text(txt_quantity, "Quantidade");
     set_ui_text(txt_results, "Resultados");
-    set_ui_text(txt_reused_waste, "Sucata reutilizada");
+    // The key says waste where others say scrap, but the thing is the same, so the noun is too.
+    set_ui_text(txt_reused_waste, "Sobras reutilizadas");
     set_ui_text(txt_right, "Direita");
     set_ui_text(txt_rotated, "Rodado");
     set_ui_text(txt_rotation, "Rotação");
@@ -233,10 +266,14 @@
     // markers would reverse what the user is told.
     set_ui_text(txt_save_the_parts_as_an_xml_file,
                 "Guardar antes as peças num ficheiro %1? Não guarda-as em %2 mesmo assim.");
-    set_ui_text(txt_scrap, "Sucatear");
-    set_ui_text(txt_scrap_s_size, "Tamanho da sucata");
-    set_ui_text(txt_settings, "Configurações");
-    set_ui_text(txt_sheet, "Folha");
+    // A noun, as in the size caption after it. A verb here would read as an order to scrap
+    // something.
+    set_ui_text(txt_scrap, "Sobras");
+    set_ui_text(txt_scrap_s_size, "Tamanho das sobras");
+    // The closing questions repeat this word when the settings could not be saved.
+    set_ui_text(txt_settings, "Definições");
+    // The sheet of material that is cut, never the paper that is printed on.
+    set_ui_text(txt_sheet, "Chapa");
     set_ui_text(txt_sizes, "Tamanhos");
     set_ui_text(txt_sort, "Ordenar");
     set_ui_text(txt_statistics, "Estatísticas");
@@ -294,7 +331,7 @@
     // loaded.
     set_ui_text(
         txt_the_file_holds_more_units,
-        "O ficheiro contém mais peças ou folhas do que uma otimização pode receber; nada foi carregado");
+        "O ficheiro contém mais peças ou chapas do que uma otimização pode receber; nada foi carregado");
     set_ui_text(txt_the_file_holds_more_elements,
                 "O ficheiro contém mais elementos %1 do que o programa pode receber; nada foi carregado");
     set_ui_text(txt_the_file_holds_more_rows,
@@ -352,13 +389,17 @@
                 "O programa já está em execução. Use a janela que está aberta.");
     set_ui_text(txt_the_project_could_not_be_saved, "Não foi possível guardar o projeto:");
     set_ui_text(txt_the_quantity_is_negative, "a quantidade é negativa");
-    set_ui_text(txt_the_range_for_scrap, "O intervalo para a sucata");
+    set_ui_text(txt_the_range_for_scrap, "O intervalo para as sobras");
+    // The singular of the word in txt_settings, since the reason is about one value.
     set_ui_text(txt_the_setting_is_negative, "a definição é negativa ou não é um número");
     // Sheets stay grouped for one of three reasons, each with its own text: too many pieces here,
     // then too many cuts or offcuts, then too much memory. In each, %1 is the limit that listing
-    // the sheets one by one would pass.
+    // the sheets one by one would pass. All three open with the same clause, which answers the
+    // caption txt_group_identical_sheets in its own words.
     set_ui_text(txt_the_sheets_stay_grouped, "As chapas ficam agrupadas: uma a uma conteriam mais de %1 "
                                              "peças, mais do que uma otimização produz.");
+    // The offcuts counted here are all of them, discarded and reused, so "sobras" stands without
+    // a participle.
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
                 "As chapas ficam agrupadas: uma a uma conteriam mais de %1 cortes ou sobras, mais do que um "
                 "ficheiro de projeto pode receber.");
@@ -384,33 +425,35 @@
     set_ui_text(txt_the_xml_file_would_not_keep,
                 "O ficheiro %1 não manteria as colunas depois da décima quinta; linhas que as contêm: %2.");
     set_ui_text(txt_there_is_no_such_file, "esse ficheiro não existe");
+    // What "não pode ser aceite" refers to is the plan, not the list; "aceite" serves both genders,
+    // so the sentence has to keep the plan as the last thing named.
     set_ui_text(txt_the_stock_does_not_hold_the_sheets,
-                "A lista do armazém não contém todas as folhas deste plano, por isso não pode ser aceite.");
+                "A lista do armazém não contém todas as chapas deste plano, por isso não pode ser aceite.");
     set_ui_text(txt_there_is_not_enough_memory, "não há memória suficiente");
     set_ui_text(txt_thickness, "Espessura");
     set_ui_text(txt_title, "Título");
     set_ui_text(txt_tolerance_for_edge_bands, "Tolerância para fitas de orla");
     set_ui_text(txt_tolerance_for_height, "Tolerância para a altura");
     set_ui_text(txt_too_many_pieces_and_sheets,
-                "Demasiadas peças e folhas para uma otimização: %1 até %2, no máximo %3.");
+                "Demasiadas peças e chapas para uma otimização: %1 até %2, no máximo %3.");
     set_ui_text(txt_top, "Topo");
     set_ui_text(txt_total_used_area, "Área total utilizada");
     // Tells the user that the long text is kept unchanged, but that typing over the cell replaces
-    // it whole.
+    // it whole. The "o" of "substitui-o" is the long text, the subject of the first sentence.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
-                "Este texto é longo demais para ser editado em sua célula (mais de %1 caracteres). Ele é "
-                "mantido como está; um texto digitado sobre a célula o substitui.");
+                "Este texto é longo demais para ser editado na sua célula (mais de %1 caracteres). Fica "
+                "como está; um texto escrito sobre a célula substitui-o.");
     // The signs = and | are the characters the user has to type, and a space means no direction.
     // They are input values, not wording, so a translation must leave them as they are.
     set_ui_text(txt_type_a_texture_direction,
-                "Digite = ou | para uma direção da textura, ou um espaço para nenhuma.");
+                "Escreva = ou | para uma direção da textura, ou um espaço para nenhuma.");
     set_ui_text(txt_trim, "Aparar");
     set_ui_text(txt_undo_accept, "Anular aceitação");
     set_ui_text(txt_updates, "Atualizações");
     set_ui_text(txt_use_it, "Use-o");
     set_ui_text(txt_use_it_not_ticked, "%1 não assinalado");
     set_ui_text(txt_utilized_parts, "Peças utilizadas");
-    set_ui_text(txt_utilized_sheets, "Folhas utilizadas");
+    set_ui_text(txt_utilized_sheets, "Chapas utilizadas");
     set_ui_text(txt_value, "Valor");
     set_ui_text(txt_value_must_be_greater_than, "O valor deve ser maior que zero");
     // The parentheses name the values that have no column of their own: outline, mitre angles,
